When a scan ends, the page shows "Scanning processing done…" and the tree's first level, but nothing says how much was found. The operator has to open folder after folder to learn whether the scan turned up a handful of files or thousands, and how many of them are deleted.

Show a summary on the second status line when a scan ends: files, folders and recorded size, and how much of that is deleted. Say so when the scan was stopped early. Large volumes must not freeze the window, and Pause and Stop must keep working. Rejected volumes and reopened sessions stay as they are.

When the scan worker finishes, its end callback joins the session thread, decides whether the listing goes into the session, and posts the ending to the page. The page then writes `kScanDoneText` into the status line, if the common ending was reached, and shows a box. Neither the line nor the box contains a number, so an operator learns only that the scan is over, not what it produced.

That matters in a recovery tool. Someone who gets 12 files from a disk that held thousands should try another mode, while someone who gets the expected amount goes on to save. Today that judgement means opening folders one after another. The parser already holds the whole tree and answers `children` and `entryInfo` for it, so the figures can be counted without another scan of the volume.

The first question is where to count. Doing it in `scanEnded` would be the shortest change, because the tree is ready there and the result could go straight into `status2_`. But `scanEnded` runs on the GUI thread, and a walk over a very large tree would freeze the window just when the operator expects an answer. The end callback runs on the worker while the scan job still counts as running, so it can walk the parser before the page starts using it. I count there.

The result then has to reach the page. `scanEnded` takes only the outcome and is declared in the header, which I want to leave alone. `PageMessages` is defined in this file and already carries `done` from the worker to the page, so it can also carry the finished sentence in a `found` string. The worker writes it before posting the queued call and the page reads it inside that call, so the string needs no lock.

The walk itself is a loop over a stack of folders starting at `kRootId`. `children` is documented as safe against cyclic sibling chains, but that says nothing about a damaged folder listed somewhere below itself. I therefore keep a set of entries already seen; each entry counts once and the loop must end. Entries that `entryInfo` cannot read, entries without a name, and entries that are neither file nor folder are left out.

Sizes need two precautions. The parser interface has `skipOnSave` for entries such as "$BadClus" that a save counts but does not write. Such an entry stays in the file count, but its size stays out of the total, because that size says nothing about space needed for saving. A damaged record can also claim an absurd size, so the sum is capped at `LLONG_MAX`, the largest value `formattedDataSize` accepts, instead of wrapping around to a small, plausible number.

Take a volume with one live folder holding two live files of 700 and 324 bytes, and a deleted file of 512 bytes beside the folder. Under the present lines the status line reads "Scanning processing done.Select save button to save the data." and the ending adds nothing to the second line. With the change the second line reads "Found 3 files and 1 folder (1.50 KiB), of them deleted: 1 file and 0 folders (512 bytes)." The total is 1536 bytes, which is where 1.50 KiB comes from.

If the operator stops the scan and the same entries had been read by then, the sentence begins with "Scan stopped early. " and the figures follow unchanged. A scan that ends with an empty tree says "No files or folders were found.", which is clearer than a row of zeros. When nothing is deleted, the sentence ends with "none of them deleted", so the operator does not have to guess whether deleted entries were considered.

Pause takes some care. A pause pressed just as the scan ends would leave the gate closed, and the count would then wait although the scan is already over. The callback therefore resumes the job before it starts counting. After that, the count waits at the gate before each entry, so a Pause pressed during a long count does hold it until Resume. Closing the page sets `closing_`, which the count checks after every wait, so a count in progress gives up as soon as the gate lets it through.

Stop is the harder case. It sets `stopRequested`, and the code right after the count reads that flag to decide whether the listing is kept. Leaving the flag set would make a scan that ran to its end look cut short, only because the operator did not want to wait for the count. I record whether the flag was set before counting starts. If it was not, a Stop ends the count alone and the flag is cleared again, so the session decision sees a complete scan. The sentence then says "Found at least", since only part of the tree was counted. If the scan had been stopped already, the count runs through, because the same flag cannot signal a second Stop.

Pressing a button during the count also affects the first status line. For the common ending, `scanEnded` rewrites it with `kScanDoneText` anyway. A file system with an ending of its own has so far relied on its text still being there, and a Stop or Pause during the count would replace that text with the button's message. So `scanEnded` now sets the parser's `endingStatus` again when the common ending was not reached. In the ordinary case that is probably the very text already on the line.

Rejected volumes skip the count, since there is no tree to describe. A listing reopened from a session reaches `scanEnded` without the worker, so `found` is empty and the second line is left untouched. The page uses that line to say that the volume was not scanned again, and that note should stay. A later save writes its own result to the same line, which is right, because by then the save is what the operator wants to know about.

A long count should not look like a hang either. After every 10000 entries the count reports the number of files so far through `bridge_`, whose signals are queued to the GUI thread. Small volumes never reach that step and go straight to the final sentence. I call the bridge directly rather than the scan's throttled sink, since one report in 10000 entries is already rare.

Tests should pin the exact sentence for a small volume with live and deleted entries, and the prefix after a stopped scan. A parser whose folder lists itself should finish with that folder counted once, and an entry with `skipOnSave` should raise the file count but not the size. The most valuable test presses Stop during the count: it should end with "Found at least", and the page should not treat the scan as stopped. A reopened session should keep its present note.

@@ -7,11 +7,15 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "base/texts.h"
 #include "fs/filesystems.h"
@@ -20,6 +24,96 @@
 #include "ui/PageFactory.h"
 
 namespace brantlow::gui {
+
+namespace {
+
+// The most a tally's bytes add up to: the largest size Qt can format.
+constexpr uint64_t kMostBytes = static_cast<uint64_t>(LLONG_MAX);
+// The count says how far it is each time it has seen this many entries.
+constexpr uint64_t kCountReportStep = 10000;
+
+QString countText(uint64_t n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Files and folders of a scan's result, with the files' recorded sizes.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+
+    bool empty() const { return files == 0 && folders == 0; }
+    void add(const EntryInfo& info) {
+        if (info.kind == EntryKind::Folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        // The size of a file no save writes says nothing of the space
+        // needed; a damaged entry may record any size, so the sum is capped.
+        if (!info.skipOnSave) bytes += std::min(info.size, kMostBytes - bytes);
+    }
+    // "3 files and 1 folder (1.50 KiB)"
+    QString text() const {
+        return countText(files, "file") + " and " + countText(folders, "folder") + " (" +
+               QLocale::c().formattedDataSize(static_cast<qint64>(bytes)) + ")";
+    }
+};
+
+struct FoundCounts {
+    Tally all;
+    Tally deleted;         // those of all that are deleted
+    bool complete = true;  // false: the count was cut short
+};
+
+// Counts the whole result tree, each entry once (a damaged volume may list
+// a folder below itself). goOn is asked before every entry; false ends the
+// count. Runs on the scan worker.
+FoundCounts countFound(const VolumeParser& parser, ProgressSink& progress, const std::function<bool()>& goOn) {
+    FoundCounts found;
+    uint64_t visited = 0;
+    std::unordered_set<EntryId> seen{kRootId};
+    std::vector<EntryId> folders{kRootId};
+    while (!folders.empty()) {
+        const EntryId folder = folders.back();
+        folders.pop_back();
+        for (EntryId id : parser.children(folder)) {
+            if (!goOn()) {
+                found.complete = false;
+                return found;
+            }
+            if (!seen.insert(id).second) continue;
+            if (++visited % kCountReportStep == 0)
+                progress.status2("Counting what was found: " + std::to_string(found.all.files) + " files so far");
+            EntryInfo info;
+            if (!parser.entryInfo(id, info) || info.name.empty() || info.kind == EntryKind::Other) continue;
+            found.all.add(info);
+            if (info.state == EntryState::Deleted) found.deleted.add(info);
+            if (info.kind == EntryKind::Folder) folders.push_back(id);
+        }
+    }
+    return found;
+}
+
+// The second status line at the end of a scan.
+QString foundText(const FoundCounts& found, bool scanStopped) {
+    QString text;
+    if (scanStopped) text = "Scan stopped early. ";
+    if (found.all.empty()) {
+        text += found.complete ? "No files or folders were found." : "What was found was not counted.";
+        return text;
+    }
+    text += found.complete ? "Found " : "Found at least ";
+    text += found.all.text();
+    if (!found.deleted.empty())
+        text += ", of them deleted: " + found.deleted.text();
+    else if (found.complete)
+        text += ", none of them deleted";
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 // The messages of the scan worker, shown as the page's own boxes: the
 // ending's box is shown by the page after it has filled the tree; nothing
@@ -36,6 +130,9 @@
     }
     bool question(const std::string& text) override { return closing_.load() ? false : boxes_.question(text); }
     std::atomic<bool> done{false};
+    // What the scan found, in words: set by the worker before it hands the
+    // ending to the page (empty: rejected, or a reopened listing).
+    QString found;
 
 private:
     MessageSink& boxes_;
@@ -119,9 +216,22 @@
     rate_->start(0, &job_.gate());
     work_.start(WorkState::Job::Scan);
     job_.start(parser_, ctx, [this](ScanOutcome out) {
+        if (sessionThread_.joinable()) sessionThread_.join();
+        if (out != ScanOutcome::Rejected) {
+            // The count is still part of the job. A pause pressed as the
+            // scan ended must not hold it; one pressed from now on does.
+            job_.resume();
+            const bool stopped = parser_->stopRequested.load();
+            const FoundCounts found = countFound(*parser_, bridge_, [this, stopped] {
+                job_.gate().wait();
+                return !closing_.load() && (stopped || !parser_->stopRequested.load());
+            });
+            // Stop during the count ends the count alone: the scan is complete.
+            if (!stopped && !closing_.load()) parser_->stopRequested.store(false);
+            messages_->found = foundText(found, stopped);
+        }
         // A scan that ran to its end keeps its listing in its session: the
         // job goes on with that once the page has shown the result.
-        if (sessionThread_.joinable()) sessionThread_.join();
         keepPending_.store(session_ && out != ScanOutcome::Rejected && !parser_->stopRequested.load() &&
                            !closing_.load());
         if (!keepPending_.load()) work_.finish(WorkState::Job::Scan);
@@ -175,9 +285,15 @@
     backButton()->setEnabled(true);
     showWorkerControls(false);
     list_->listModel()->setTextsAllowed(true);
-    // The status line first, so no phase text is left under the box; a file
-    // system with its own ending has set its text already.
-    if (messages_->done.load()) setStatus(kScanDoneText);
+    // The status lines first, so no phase text is left under the box; the
+    // text of a file system with its own ending is set again, as a button
+    // pressed during the count has replaced it.
+    if (messages_->done.load())
+        setStatus(kScanDoneText);
+    else if (const char* own = parser_->endingStatus(outcome))
+        setStatus(own);
+    // A reopened listing has no count: its note stays.
+    if (!messages_->found.isEmpty()) status2_->setText(messages_->found);
     if (keepPending_.exchange(false)) keepListing();
     const std::string box = scanEndingBox(*parser_, outcome, messages_->done.load());
     if (!box.empty()) messages().info(box);
